The AppleDouble tests judge a written companion almost entirely through the module's own reader. The only check on the raw bytes is the total size, and the surviving real name is checked only by its length. A wrong offset, or damaged name bytes, could pass unnoticed. I want the companions written in the growing and truncating tests checked directly against the published layout, including entry contents and the resource fork lying last. Adding and replacing an entry such as the file dates also needs coverage, with the other entries shown to survive.

The existing tests mostly write a companion through the module and then read it back through the same module. That proves the two halves agree with each other, but not that the bytes follow the published AppleDouble layout. If the writer and the reader shared one misunderstanding, a round trip would still succeed. Other systems read these files too, so the format itself deserves a direct check.

Two places show the gap clearly. After the fork grows, the test looks for an entry whose id is kEntryRealName and whose length is 4, and hasName becomes true without anyone looking at the four bytes. After truncation, the comment says that the Finder info is at 50 and the resource fork at 82, but the only assertion on the raw file is that its size equals 82 + 3.

Concrete values make this plain. Suppose a rewrite copied the wrong region, so that the real name entry held "RSRC" instead of "name". Its length would still be 4, so hasName would be true and the check would pass. With the contents read from disk, "RSRC" is compared with "name" and the test fails. Likewise, a file with the three fork bytes at 50 and the Finder info at 53 is also 85 bytes long, so the size check accepts it. The new offset checks expect 50 and 82, and they reject it.

So I want a small parser in the test itself, TakeApart, which knows only the layout: magic at 0, version at 4, entry count at 24, and twelve-byte table rows from 26. It returns a map from entry id to RawEntry, which holds the offset and the bytes. I write the magic and version as literal numbers rather than using kMagic and kVersion, because a wrong constant in the module would otherwise be compared with itself. The GetBE16 and GetBE32 accessors are plain byte readers, so sharing them costs little independence.

I considered asserting more through Info, since Read already fills in entries with their offsets and lengths. That would be shorter, but the offsets would still come from the code under test. Comparing the whole file with an expected byte array would be independent, yet it would also fix details such as the order of the table rows or any padding, which the format leaves free. Looking entries up by id checks what matters and leaves the module that freedom, except where the truncation test already documents exact positions.

The parser has to cope with bad input, because it runs exactly when something may be broken. It first checks that the 26-byte header is there and then that the whole table fits, and it reports a failure before touching any row. An entry whose offset plus length exceeds the file size is reported and skipped, with the sum taken in 64 bits so that it cannot wrap. A repeated id is also reported, since the map would otherwise quietly keep only the later entry.

The module promises that the resource fork always comes last, so that it can grow by extending the companion. TakeApart checks this for every file it is given, by requiring each other entry to end at or before the start of the fork. It is meant for companions that have a fork, and I say so in its comment. I do not require the fork to end exactly at the end of the file everywhere, because the promise is about order. The truncation test keeps its exact size check for that case.

The interface also lets callers read and write any other entry, with the file dates as the main example. A new test covers both promises of WriteEntry, adding and replacing. It starts from the hand-made companion, where ReadEntry must return 0 and set found to false for the dates. It then writes sixteen distinct bytes, changes the last four to kUnknownFileDate, and writes the entry again. Reading must give the second version, and the table on disk must hold four entries: the dates plus the three that were there. A writer that appended a second dates entry would trip the repeated-id check.

In that test I also compare the real name, the first eight bytes of the Finder info and the fork "RSRC!" on disk, because adding an entry lengthens the table and so probably forces a full rewrite. The hand-made file is a good starting point here, since its fork lies before the other entries, and the result must have it last. In the growing test I read the real name with ReadEntry before anything is written, so a failure there points at reading rather than at rewriting.

Every present assertion stays, including hasName and the size check, since they cover what Read reports and the exact extent of the file. The one extra header is map, for the parser's result. No production code needs to move: the expectations follow from the documented interface and from the layout the tests already describe. They still have to be run against the module, and if one fails, I would look first for a real disagreement with the format.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/files/AppleDouble.h"
 #include "platform/toolbox/BigEndian.h"
@@ -30,6 +31,42 @@
   std::memcpy(&b[99], "name", 4);
   return b;
 }
+
+struct RawEntry {
+  uint32_t offset = 0;
+  std::string bytes;
+};
+
+// Takes apart a companion that has a resource fork, by the published layout
+// alone and without the module's own reader. Entries are keyed by id; the
+// resource fork has to lie behind all others.
+std::map<uint32_t, RawEntry> TakeApart(const std::string& companion) {
+  auto raw = testsupport::ReadFile(companion);
+  std::map<uint32_t, RawEntry> entries;
+  if (raw.size() < 26 || raw.size() < 26u + GetBE16(&raw[24]) * 12u) {
+    ADD_FAILURE() << "header or entry table cut short";
+    return entries;
+  }
+  EXPECT_EQ(GetBE32(&raw[0]), 0x00051607u);
+  EXPECT_EQ(GetBE32(&raw[4]), 0x00020000u);
+  for (size_t i = 0; i < GetBE16(&raw[24]); i++) {
+    const uint32_t id = GetBE32(&raw[26 + i * 12]);
+    const uint32_t off = GetBE32(&raw[26 + i * 12 + 4]);
+    const uint32_t len = GetBE32(&raw[26 + i * 12 + 8]);
+    if (uint64_t(off) + len > raw.size()) {
+      ADD_FAILURE() << "entry " << id << " runs past the end";
+      continue;
+    }
+    EXPECT_EQ(entries.count(id), 0u) << "entry " << id << " appears twice";
+    entries[id] = {off, std::string(raw.begin() + off, raw.begin() + off + len)};
+  }
+  const uint32_t fork = entries[kEntryResourceFork].offset;
+  for (const auto& e : entries) {
+    EXPECT_TRUE(e.first == kEntryResourceFork || e.second.offset + e.second.bytes.size() <= fork)
+        << "entry " << e.first << " does not end before the resource fork";
+  }
+  return entries;
+}
 }  // namespace
 
 TEST(AppleDouble, ReadsAnIndependentLayoutAndKeepsUnknownEntries) {
@@ -44,6 +81,11 @@
   std::vector<uint8_t> rsrc;
   ASSERT_EQ(ReadWholeResourceFork(file, &rsrc), 0);
   EXPECT_EQ(std::string(rsrc.begin(), rsrc.end()), "RSRC!");
+  std::vector<uint8_t> name;
+  bool found = false;
+  ASSERT_EQ(ReadEntry(file, kEntryRealName, &name, &found), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(name.begin(), name.end()), "name");
 
   // Growing the fork moves it last; the real name survives.
   ASSERT_EQ(WriteResourceFork(file, 5, "more", 4), 0);
@@ -53,6 +95,10 @@
   bool hasName = false;
   for (const Entry& e : info.entries) hasName |= e.id == kEntryRealName && e.length == 4;
   EXPECT_TRUE(hasName);
+  auto raw = TakeApart(dir / "._doc");
+  EXPECT_EQ(raw[kEntryRealName].bytes, "name");
+  EXPECT_EQ(raw[kEntryFinderInfo].bytes.substr(0, 8), "TEXTttxt");
+  EXPECT_EQ(raw[kEntryResourceFork].bytes, "RSRC!more");
   EXPECT_EQ(std::memcmp(info.finderInfo, "TEXTttxt", 8), 0);
 }
 
@@ -75,6 +121,36 @@
   // Layout: Finder info at 50, resource fork right behind it at 82.
   auto raw = testsupport::ReadFile(dir / "._f");
   EXPECT_EQ(raw.size(), 82u + 3);
+  auto entries = TakeApart(dir / "._f");
+  EXPECT_EQ(entries[kEntryFinderInfo].offset, 50u);
+  EXPECT_EQ(entries[kEntryFinderInfo].bytes, std::string(fi, fi + 32));
+  EXPECT_EQ(entries[kEntryResourceFork].offset, 82u);
+  EXPECT_EQ(entries[kEntryResourceFork].bytes, "012");
+}
+
+TEST(AppleDouble, AddsAndReplacesAnotherEntry) {
+  TempDir dir;
+  std::string file = dir / "h";
+  testsupport::WriteFile(file, std::string("data"));
+  testsupport::WriteFile(dir / "._h", HandMadeCompanion());
+  std::vector<uint8_t> dates(kFileDatesSize), got;
+  bool found = true;
+  ASSERT_EQ(ReadEntry(file, kEntryFileDates, &got, &found), 0);
+  EXPECT_FALSE(found);
+  for (size_t i = 0; i < dates.size(); i++) dates[i] = uint8_t(i + 1);
+  ASSERT_EQ(WriteEntry(file, kEntryFileDates, dates), 0);
+  PutBE32(&dates[12], uint32_t(kUnknownFileDate));
+  ASSERT_EQ(WriteEntry(file, kEntryFileDates, dates), 0);
+  ASSERT_EQ(ReadEntry(file, kEntryFileDates, &got, &found), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(got, dates);
+  // On disk: the three entries from before and one for the dates.
+  auto raw = TakeApart(dir / "._h");
+  EXPECT_EQ(raw.size(), 4u);
+  EXPECT_EQ(raw[kEntryFileDates].bytes, std::string(dates.begin(), dates.end()));
+  EXPECT_EQ(raw[kEntryRealName].bytes, "name");
+  EXPECT_EQ(raw[kEntryFinderInfo].bytes.substr(0, 8), "TEXTttxt");
+  EXPECT_EQ(raw[kEntryResourceFork].bytes, "RSRC!");
 }
 
 TEST(AppleDouble, RefusesEntriesPastTheEnd) {
